The SQL parse benchmark times a join SELECT, an INSERT ... SELECT and a CREATE TABLE only as one blended iteration. If one kind of statement is slow to parse, or starts allocating, the averages over the three cannot say which it is, and a good result on one can hide a bad result on another. I want each of the three statements also measured alone on both sides, under a readable name, with its times and ratio printed. The combined benchmarks, the exit status and the final ratio line must stay as they are.

The benchmark holds three texts in kStatements, and both BM_SqlParse and BM_SqlitePrepare walk the whole array inside one iteration. The reporter keeps one real time per benchmark name, and main divides each of the two times by kStatementCount for the per-statement figures. What comes out is an average over a join with GROUP BY and HAVING, an INSERT ... SELECT and a CREATE TABLE of 20 fields. These statements probably exercise quite different parts of the parser, so the average is a poor guide to where the time goes.

The allocation counter has the same limitation. BM_SqlParse divides the allocations of the whole loop by iterations times kStatementCount. If two statements allocate nothing when warm and the third allocates six times, allocs_per_statement reads 2, a number that describes none of them. Whoever looks at it has to cut the array down by hand to find the statement responsible.

Some example times show how the ratio blurs. Suppose our side takes 4, 2 and 3 microseconds for the three statements, and SQLite takes 8, 4 and 1.5. One iteration is then 9 against 13.5 microseconds, and the present code prints 3.000 and 4.500 us per statement and a ratio of 0.667. That looks comfortable, yet the CREATE TABLE is twice as slow as SQLite. Measured alone and assuming the same costs, the statements give ratios of 0.500, 0.500 and 2.000, and the problem is obvious.

The combined pair has to stay. Its names, BM_SqlParse and BM_SqlitePrepare, are what main looks up, and the opening comment promises that the last line is the ratio sql_parse_vs_sqlite_prepare. A script may well read that line. So I add measurements beside the existing ones and print their results before the combined lines, which keeps the ratio last and its meaning unchanged.

Each text needs a name, because an index in the output would force the reader to count through the array. I considered a second array of names parallel to the texts, but the two could drift apart when someone adds or reorders a statement. A small struct, TBenchStatement, with Name and Text keeps each pair together. The three texts keep their exact wording and order, so both sides still get the same SQL.

The loops themselves should exist only once. If the single-statement benchmarks had their own copies, a later fix to the warm-up or to the SQLite set-up could reach one copy and miss the other. I move each body into a function that takes a std::span of statements, and BM_SqlParse and BM_SqlitePrepare become thin callers that pass the whole array. The statement layer's headers already use std::span, so the language version allows it.

For registration, BENCHMARK_CAPTURE would work, but it needs one line per statement and per side and would repeat the names already held in the array. DenseRange would give names ending in an index, which is the counting problem again. Registering at run time with benchmark::RegisterBenchmark in a loop over kStatements takes the names from the one place where they are defined. A fourth statement would then get its pair of benchmarks without further work.

The loop runs in main before RunSpecifiedBenchmarks. The two static BENCHMARK registrations happen before main starts, so the combined benchmarks are registered first and, in the library's usual order, still run first. That matters slightly because TQueryStatement draws its expression nodes from a process-wide pool by default. The combined measurement therefore does not begin with a pool that the new benchmarks have already filled. The lambdas capture the span by value, and the span points into a static array, so nothing dangles once the loop has ended.

The warm-up follows the set that is passed in. The combined run still prepares the three statements twice before it reads the allocation counter, and a single run prepares its one statement twice. TQueryStatement keeps freed queries for reuse, so a statement prepared again and again on its own can be warmer than the same statement prepared in turn with two others. The single figures need not add up exactly to the combined one, and I do not want any code or check that assumes they do.

The divisor of the allocation counter has to become the size of the set instead of kStatementCount, otherwise a single run would report a third of its real allocations. In the example above, the three single runs would show 0, 0 and 6 if each statement allocates alone as it does in turn, while the combined counter stays at 2. I convert both factors to double before multiplying, which avoids mixing the signed iteration count with the unsigned span size. In main, kStatementCount remains the right divisor for the combined times.

On the SQLite side, each single benchmark opens its own in-memory database and creates the full schema, exactly as the combined one does. The statements name different tables, but an identical schema keeps the conditions alike, and the set-up stands outside the timed loop. The CREATE TABLE text is only prepared and then finalized, never stepped, so the table wide does not come into being and the repeated prepare keeps succeeding.

The results need a printing step. For each statement I look up both times under the two prefixes and print one line with the name, the two times in microseconds and the ratio. One iteration covers one statement here, so no division by a count is needed. The prefixes are constants shared by the registration and the lookup, so a renamed benchmark cannot silently make its line unavailable. The line starts with the word statement, so a search for lines that begin with ratio still finds just the combined one.

A filter can exclude some benchmarks, and a prepare error makes the reporter leave a run out. The present code answers a missing combined time with an unavailable line and exit status 1, and I keep that. A missing single time prints its own unavailable line but leaves the exit status alone, because someone who filters down to the combined pair should still get 0. If SQLite rejects one text, the combined ratio is unavailable as before, while the single lines now show which statement is affected. One visible consequence is that a plain filter on BM_SqlParse matches four benchmarks instead of one, and an unfiltered run takes longer.

This is a benchmark program, so I would not pin any timing in a test. What deserves checking is the shape of the output: eight benchmarks in an unfiltered run, one statement line for each of join_select, insert_select and create_table, and the combined ratio as the very last line. A run filtered to a single pair should print real figures for that statement, unavailable for the other two and for the combined ratio, and return 1. The opening comment also has to describe both groups of benchmarks, since its sentence about one iteration handling all three statements would otherwise be true of only some of them.

@@ -2,10 +2,14 @@
 // 3-table join with WHERE, GROUP BY, HAVING and ORDER BY; an INSERT ... SELECT; a CREATE TABLE of
 // 20 fields. Each text is written in the syntax both dialects share, and SQLite prepares it on
 // tables of the same shape (with the same indexes), so it resolves the names too; our statement
-// parses and stores (binding names is the execution layer's work). One iteration handles all
-// three statements; the times printed are per statement, and the last line is
+// parses and stores (binding names is the execution layer's work). One iteration of BM_SqlParse
+// and of BM_SqlitePrepare handles all three statements, and the times printed from them are per
+// statement. BM_SqlParse/<name> and BM_SqlitePrepare/<name> handle one statement alone; each
+// statement gets a line
+//   statement <name> sql_parse us X sqlite_prepare us X ratio X
+// and the last line, of all three together, is
 //   ratio sql_parse_vs_sqlite_prepare X
-// our real time per statement divided by SQLite's. BM_SqlParse also reports the heap
+// our real time per statement divided by SQLite's. The parse benchmarks also report the heap
 // allocations per statement once the statement and the node pool are warm.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <span>
 #include <string>
 
 #include "db/sql/statements/query_statement.h"
@@ -23,21 +28,29 @@
 
 std::atomic<long> allocations{0};
 
-const char* const kStatements[] = {
-    "SELECT c.name, o.region, COUNT(*), SUM(l.amount) FROM customers c "
-    "JOIN orders o ON o.customer_id = c.id JOIN lines l ON l.order_id = o.id "
-    "WHERE o.placed >= '2024-01-01' AND l.amount > 10 AND c.country IN ('JP', 'US', 'DE') "
-    "GROUP BY c.name, o.region HAVING COUNT(*) > 1 ORDER BY 4 DESC, c.name",
+struct TBenchStatement {
+  const char* Name;  // in the benchmark names and the printed lines
+  const char* Text;
+};
 
-    "INSERT INTO archive (id, customer_id, region, total) "
-    "SELECT o.id, o.customer_id, o.region, o.total FROM orders o "
-    "WHERE o.placed < '2023-01-01' AND o.status = 'closed'",
+const TBenchStatement kStatements[] = {
+    {"join_select",
+     "SELECT c.name, o.region, COUNT(*), SUM(l.amount) FROM customers c "
+     "JOIN orders o ON o.customer_id = c.id JOIN lines l ON l.order_id = o.id "
+     "WHERE o.placed >= '2024-01-01' AND l.amount > 10 AND c.country IN ('JP', 'US', 'DE') "
+     "GROUP BY c.name, o.region HAVING COUNT(*) > 1 ORDER BY 4 DESC, c.name"},
 
-    "CREATE TABLE wide (id INTEGER NOT NULL, code CHAR(8), name VARCHAR(40), kana VARCHAR(40), "
-    "born DATE, joined TIMESTAMP, active BOOLEAN, score SMALLINT, points INTEGER, "
-    "balance DECIMAL(12,2), rate FLOAT, city VARCHAR(30), zip CHAR(7), phone VARCHAR(20), "
-    "mail VARCHAR(60), note VARCHAR(200), level SMALLINT DEFAULT 1, flags INTEGER DEFAULT 0, "
-    "created TIMESTAMP, updated TIMESTAMP, PRIMARY KEY (id))",
+    {"insert_select",
+     "INSERT INTO archive (id, customer_id, region, total) "
+     "SELECT o.id, o.customer_id, o.region, o.total FROM orders o "
+     "WHERE o.placed < '2023-01-01' AND o.status = 'closed'"},
+
+    {"create_table",
+     "CREATE TABLE wide (id INTEGER NOT NULL, code CHAR(8), name VARCHAR(40), kana VARCHAR(40), "
+     "born DATE, joined TIMESTAMP, active BOOLEAN, score SMALLINT, points INTEGER, "
+     "balance DECIMAL(12,2), rate FLOAT, city VARCHAR(30), zip CHAR(7), phone VARCHAR(20), "
+     "mail VARCHAR(60), note VARCHAR(200), level SMALLINT DEFAULT 1, flags INTEGER DEFAULT 0, "
+     "created TIMESTAMP, updated TIMESTAMP, PRIMARY KEY (id))"},
 };
 constexpr int kStatementCount = sizeof kStatements / sizeof kStatements[0];
 
@@ -52,23 +65,29 @@
     "CREATE TABLE archive (id INTEGER PRIMARY KEY, customer_id INTEGER, region VARCHAR(20), "
     "total DECIMAL(12,2));";
 
-void BM_SqlParse(benchmark::State& state) {
+// Parses every statement of set in each iteration.
+void RunSqlParse(benchmark::State& state, std::span<const TBenchStatement> set) {
   TQueryStatement statement(nullptr);
   for (int warm = 0; warm < 2; ++warm)
-    for (const char* text : kStatements) statement.Prepare(text);
+    for (const TBenchStatement& item : set) statement.Prepare(item.Text);
   long before = allocations.load();
   for (auto _ : state)
-    for (const char* text : kStatements) {
-      statement.Prepare(text);
+    for (const TBenchStatement& item : set) {
+      statement.Prepare(item.Text);
       benchmark::DoNotOptimize(statement.Master());
     }
   state.counters["allocs_per_statement"] =
       static_cast<double>(allocations.load() - before) /
-      static_cast<double>(state.iterations() * kStatementCount);
+      (static_cast<double>(state.iterations()) * static_cast<double>(set.size()));
+}
+
+void BM_SqlParse(benchmark::State& state) {
+  RunSqlParse(state, kStatements);
 }
 BENCHMARK(BM_SqlParse);
 
-void BM_SqlitePrepare(benchmark::State& state) {
+// Prepares every statement of set in each iteration, on a database of its own.
+void RunSqlitePrepare(benchmark::State& state, std::span<const TBenchStatement> set) {
   sqlite3* db = nullptr;
   if (sqlite3_open(":memory:", &db) != SQLITE_OK ||
       sqlite3_exec(db, "PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr) != SQLITE_OK ||
@@ -78,9 +97,9 @@
     return;
   }
   for (auto _ : state)
-    for (const char* text : kStatements) {
+    for (const TBenchStatement& item : set) {
       sqlite3_stmt* prepared = nullptr;
-      if (sqlite3_prepare_v2(db, text, -1, &prepared, nullptr) != SQLITE_OK) {
+      if (sqlite3_prepare_v2(db, item.Text, -1, &prepared, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_close(db);
         return;
@@ -89,7 +108,25 @@
     }
   sqlite3_close(db);
 }
+
+void BM_SqlitePrepare(benchmark::State& state) {
+  RunSqlitePrepare(state, kStatements);
+}
 BENCHMARK(BM_SqlitePrepare);
+
+// The benchmarks of one statement alone are named by a prefix and the statement's name.
+const char* const kParsePrefix = "BM_SqlParse/";
+const char* const kPreparePrefix = "BM_SqlitePrepare/";
+
+void RegisterSingleStatements() {
+  for (const TBenchStatement& statement : kStatements) {
+    const std::span<const TBenchStatement> one(&statement, 1);
+    benchmark::RegisterBenchmark((std::string(kParsePrefix) + statement.Name).c_str(),
+                                 [one](benchmark::State& state) { RunSqlParse(state, one); });
+    benchmark::RegisterBenchmark((std::string(kPreparePrefix) + statement.Name).c_str(),
+                                 [one](benchmark::State& state) { RunSqlitePrepare(state, one); });
+  }
+}
 
 // Prints as usual and keeps the real time per iteration of each benchmark.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -102,6 +139,19 @@
   }
   std::map<std::string, double> seconds;
 };
+
+// Prints the times of one statement measured alone, and their ratio.
+void PrintSingleStatement(const std::map<std::string, double>& seconds,
+                          const TBenchStatement& statement) {
+  auto ours = seconds.find(std::string(kParsePrefix) + statement.Name);
+  auto theirs = seconds.find(std::string(kPreparePrefix) + statement.Name);
+  if (ours == seconds.end() || theirs == seconds.end() || theirs->second <= 0) {
+    std::printf("statement %s unavailable\n", statement.Name);
+    return;
+  }
+  std::printf("statement %s sql_parse us %.3f sqlite_prepare us %.3f ratio %.3f\n", statement.Name,
+              ours->second * 1e6, theirs->second * 1e6, ours->second / theirs->second);
+}
 
 }  // namespace
 
@@ -123,9 +173,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterSingleStatements();
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  for (const TBenchStatement& statement : kStatements)
+    PrintSingleStatement(reporter.seconds, statement);
   auto ours = reporter.seconds.find("BM_SqlParse");
   auto theirs = reporter.seconds.find("BM_SqlitePrepare");
   if (ours == reporter.seconds.end() || theirs == reporter.seconds.end() || theirs->second <= 0) {
